The test of a buy-out whose receipt is not registered sits at the end of the two-desk race scenario, so it only runs with that scenario's state behind it. It deserves to stand alone. Its coverage is also thin: only the desk that failed tries the returned booking again. We want tests showing that the other desk can buy that booking out, that buying out one code leaves a booking of another code standing, and that a code without a booking is refused. The booking information test should also check which code belongs to which seat. Keep the present checks.

The unregistered receipt case begins today with a comment in the middle of a longer scenario. Just before it, desk B's window confirms a stale booking, and the checks there look at `row(first)` and at the "7" still in B's `EdPlace`. Then the test goes back to desk A, calls `toConfirmation()`, adds a fault to A's emulator and expects " Ошибка при печати чека ".

The cause of the awkwardness is that this case takes its starting position from the race. Seat 8 is in A's seat field only because A has sold seat 7 earlier in the same test. If anything in the race breaks, the later checks fail for a reason that has nothing to do with an unregistered receipt, and whoever reads the failure has to work that out.

There is a coverage gap as well. After the failure the test reads the row of seat 8 and finds `PREV_TICKET` equal to `kKind`, `PREV_TICKET_KOD` equal to `kCode` and `BLK` equal to "F". It then checks A's own window. A row can look right in those columns and A can retry it, yet that says little about a window that has to find the booking by its code from the start. The fixture has two desks, so that question is cheap to ask.

I give the failure its own test and move the steps leading to it into a fixture helper, `buyOutSeat7AndFailSeat8()`. It starts the buy-out on desk A, sells seat 7, checks that "8" is proposed, sets `keepDocNumber` on "/freceipt" and confirms. Two tests need this position, so a helper is better than a second copy of the steps.

A shorter set-up would book one seat and let the very first receipt fail. I avoid that on purpose. A new `RegisterModel` starts with document number 0, and a receipt that keeps the number would leave it at 0. The sale code might treat 0 as an unreadable number rather than an unchanged one, which would be a different outcome. Selling seat 7 first means the register has already issued a number, as it has in the present scenario.

The row checks go into `expectBooked()`, which compares `SEAT`, `PREV_TICKET`, `PREV_TICKET_KOD` and `CHECK_INF`. The `BLK` check stays in the failure test, because "F" is what the present test states about a booking given back. I do not want to claim the same value for a booking that nobody has touched yet. The race test also gains a call of this helper: once seat 7 is sold and "8" is proposed, the row of seat 8 must still be a booking of code 555.

The new two-desk test runs the helper and then goes to desk B. B types code 555, must be offered "8", and confirms. I expect `CASHIER` 2, `PREV_TICKET_KOD` 0, `BUYOUT_PREV` "5/555" and one receipt on B's register, while A's receipt count stays what it was after the failure. `seatRows(8)` must give 1, so the sale has filled the booked row and has not added another one.

Both registers would otherwise count from the same start, and a receipt number could not tell which of them printed. I therefore set B's last document number to 200 beforehand. With the present checks the failure ends with A's retry and B's register is never asked. In the new test the receipt number of seat 8 has to be above 200 and equal to the last number of B's model.

The second new test has seat 7 under code 555 and seat 8 under code 556. After seat 7 is bought out, no booked seat of 555 is left, so the window should return to `DtSelTicket` and not offer "8". The row of seat 8 must still carry code 556. The race test cannot catch a mistake here, because its two seats share one code and proposing "8" is correct there.

I also want to see that the sold seat leaves the list of bookings. `SaleFlow::BookingsOf` is declared to give the bookings standing on a trip of the list, with seat and code in typed fields. The new `standing()` helper calls it for the row under the cursor. For the two-code example it must return one entry, seat 8 with code 556. This assumes that grid rows and trip list rows have the same order, which is probably so, since the method takes a row of that list.

The booking information test gets the same sharpening. It ends today with a check that the focus is back on the trip list, preceded by `EXPECT_EQ(firstSeat, "4")`. A list that paired the seats with the wrong codes would pass those checks. With `standing()` I expect seat 4 with `kCode` and seat 5 with 556. I leave the grid's own columns alone, because I would have to assume where the code is displayed.

Among the refusals, the present test has code 777, whose booking is held, and then a blank code. A code that nobody has booked under is missing between them. I clear the recorded messages first, because the held booking produces the same text, " Отсутствует информация о брони ", and an old message would satisfy the check. Code 555 on that trip must then give this text and put the focus on `DtSelTicket`.

The count of rows on seat 7 in the race test becomes `seatRows(7)` with the same expected value 1. `seatRows()` commits the seed connection before it reads, as `row()` and `placeholders()` do. Its result therefore does not depend on which query ran before it.

No present expectation is weakened. The failure message, the restored columns and the checks on A's window after the failure keep their values, and `CHECK_INF` 0 is now checked through `expectBooked()`. What remains to be confirmed by running the suite is the sale on desk B. B is set up like A but with cashier 2, so I expect it to go through in the same way.

@@ -169,6 +169,28 @@
     enter();
     ASSERT_EQ(current(), w().BtYes) << shown();
   }
+  // Desk A buys seat 7 of the code out, then its register prints the receipt of seat 8 without
+  // moving the document number: that receipt is not registered.
+  void buyOutSeat7AndFailSeat8() {
+    at(*a);
+    startBuyOut(kCode);
+    ASSERT_EQ(w().EdPlace->text(), "7") << shown();
+    toConfirmation();
+    enter();
+    ASSERT_EQ(w().EdPlace->text(), "8") << shown();
+    toConfirmation();
+    fiscal::ServiceEmulator::Fault f;
+    f.path = "/freceipt";
+    f.keepDocNumber = true;
+    a->emulator->addFault(f);
+    msgs.shown.clear();
+    enter();
+    EXPECT_TRUE(msgs.contains(QStringLiteral(" Ошибка при печати чека "))) << shown();
+  }
+  // The bookings standing on the trip under the cursor of the trip list.
+  std::vector<sale::BookingInfo> standing() {
+    return w().flow().BookingsOf(w().DBGRet_Cruise_St->currentIndex().row());
+  }
   // Trip 401 chosen with Enter; the seat field gets `seat`.
   void chooseTripAndSeat(int seat) {
     tripListOn401();
@@ -188,6 +210,20 @@
     seed.commit();
     auto r = seed.first("SELECT * FROM TICKET WHERE TICKET = ?", {ticket});
     return r ? *r : db::Row();
+  }
+  // The row is a booking of the code on the seat, not a ticket.
+  void expectBooked(int ticket, int seat, int code) {
+    const db::Row t = row(ticket);
+    EXPECT_EQ(t.toInt("SEAT"), seat);
+    EXPECT_EQ(t.toInt("PREV_TICKET"), kKind);
+    EXPECT_EQ(t.toInt("PREV_TICKET_KOD"), code);
+    EXPECT_EQ(t.toInt("CHECK_INF"), 0);
+  }
+  // Rows of any kind on the seat.
+  int seatRows(int seat) {
+    seed.commit();
+    return seed.scalar("SELECT COUNT(*) FROM TICKET WHERE CRUISE_WORK = ? AND SEAT = ?", {cw, seat})
+        .toInt();
   }
   int placeholders() {
     seed.commit();
@@ -276,14 +312,14 @@
   EXPECT_EQ(t.toInt("TO_ST"), kZhytomyr);
   EXPECT_GT(t.toDouble("ITOGO"), 0);
   EXPECT_TRUE(t.value("BLK").isNull());
-  EXPECT_EQ(
-      seed.scalar("SELECT COUNT(*) FROM TICKET WHERE CRUISE_WORK = ? AND SEAT = 7", {cw}).toInt(),
-      1);
+  EXPECT_EQ(seatRows(7), 1);
   ASSERT_EQ(a->receipts(), 1);
   EXPECT_EQ(a->model->journal().last().cash, qRound64(t.toDouble("ITOGO") * 100));
   // The next seat of the same booking comes up.
   EXPECT_EQ(a->w->EdPlace->text(), "8");
   EXPECT_EQ(a->w->form().current(), a->w->EdPlace);
+  // Proposed only: its row is the booking it was.
+  expectBooked(second, 8, kCode);
 
   // Desk B's window, confirming once more after A's sale: the seat is no booking any more.
   at(*b);
@@ -296,22 +332,20 @@
   EXPECT_EQ(row(first).toInt("CHECK_INF"), t.toInt("CHECK_INF"));
   EXPECT_EQ(w().EdPlace->text(), "7");
 
-  // A receipt the register does not register gives seat 8 back as the booking it was.
-  at(*a);
-  toConfirmation();
-  fiscal::ServiceEmulator::Fault f;
-  f.path = "/freceipt";
-  f.keepDocNumber = true;
-  a->emulator->addFault(f);
-  msgs.shown.clear();
-  enter();
-  EXPECT_TRUE(msgs.contains(QStringLiteral(" Ошибка при печати чека "))) << shown();
+}
+
+// A receipt the register does not register gives the seat back as the booking it was; the
+// seat of the code sold before it stays sold.
+TEST_F(BookingWindowTest, BuyOutWithAnUnregisteredReceiptGivesTheBookingBack) {
+  const int first = booking(7);
+  const int second = booking(8);
+  seed.commit();
+  buyOutSeat7AndFailSeat8();
+  EXPECT_EQ(row(first).toInt("PREV_TICKET_KOD"), 0);
+  EXPECT_GT(row(first).toInt("CHECK_INF"), 0);
+  expectBooked(second, 8, kCode);
   db::Row back = row(second);
-  EXPECT_EQ(back.toInt("SEAT"), 8);
-  EXPECT_EQ(back.toInt("PREV_TICKET"), kKind);
-  EXPECT_EQ(back.toInt("PREV_TICKET_KOD"), kCode);
   EXPECT_EQ(back.toString("BLK").trimmed(), "F");
-  EXPECT_EQ(back.toInt("CHECK_INF"), 0);
   EXPECT_TRUE(back.value("BUYOUT_PREV").isNull());
   EXPECT_EQ(a->w->EdPlace->text(), "8");
   EXPECT_FALSE(a->w->EdKod_Prev->text().isEmpty());
@@ -324,6 +358,58 @@
   EXPECT_EQ(row(second).toInt("CHECK_INF"), a->model->lastDocNumber());
   EXPECT_EQ(current(), w().DtSelTicket) << shown();
   EXPECT_TRUE(w().EdKod_Prev->isHidden());
+}
+
+// The booking one desk gave back is found by its code at the other desk and bought out there.
+TEST_F(BookingWindowTest, BookingGivenBackIsBoughtOutByTheOtherDesk) {
+  booking(7);
+  const int second = booking(8);
+  seed.commit();
+  b->model->setLastDocNumber(200);  // apart from the numbers of desk A's register
+  buyOutSeat7AndFailSeat8();
+  const int receiptsOfA = a->receipts();
+
+  at(*b);
+  startBuyOut(kCode);
+  ASSERT_EQ(w().EdPlace->text(), "8") << shown();
+  toConfirmation();
+  enter();
+  const db::Row t = row(second);
+  EXPECT_EQ(t.toInt("SEAT"), 8);
+  EXPECT_EQ(t.toInt("PREV_TICKET_KOD"), 0) << shown();
+  EXPECT_EQ(t.toString("BUYOUT_PREV"), QStringLiteral("5/555"));
+  EXPECT_EQ(t.toInt("CASHIER"), 2);
+  EXPECT_GT(t.toInt("CHECK_INF"), 200);
+  EXPECT_EQ(t.toInt("CHECK_INF"), b->model->lastDocNumber());
+  EXPECT_EQ(seatRows(8), 1);
+  EXPECT_EQ(b->receipts(), 1);
+  EXPECT_EQ(a->receipts(), receiptsOfA);
+  EXPECT_EQ(current(), w().DtSelTicket) << shown();
+}
+
+// Only the seats of the code typed are proposed: a booking of another code on the same trip
+// is neither offered nor touched.
+TEST_F(BookingWindowTest, BuyOutLeavesTheBookingOfAnotherCodeStanding) {
+  const int bought = booking(7);
+  const int other = booking(8, 556);
+  seed.commit();
+  at(*a);
+  startBuyOut(kCode);
+  ASSERT_EQ(w().EdPlace->text(), "7") << shown();
+  toConfirmation();
+  enter();
+  EXPECT_EQ(row(bought).toInt("PREV_TICKET_KOD"), 0) << shown();
+  EXPECT_GT(row(bought).toInt("CHECK_INF"), 0);
+  EXPECT_EQ(current(), w().DtSelTicket) << shown();
+  expectBooked(other, 8, 556);
+  EXPECT_EQ(a->receipts(), 1);
+
+  // The seat bought out is no longer among the bookings of the trip.
+  tripListOn401();
+  const auto left = standing();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].seat, 8);
+  EXPECT_EQ(left[0].code, 556);
 }
 
 TEST_F(BookingWindowTest, BuyOutRefusals) {
@@ -338,6 +424,11 @@
   typeText("0777");
   EXPECT_EQ(w().EdKod_Prev->text(), "777");
   enter();
+  EXPECT_TRUE(msgs.contains(QStringLiteral(" Отсутствует информация о брони "))) << shown();
+  EXPECT_EQ(current(), w().DtSelTicket);
+  // A code nobody booked under.
+  msgs.shown.clear();
+  startBuyOut(kCode);
   EXPECT_TRUE(msgs.contains(QStringLiteral(" Отсутствует информация о брони "))) << shown();
   EXPECT_EQ(current(), w().DtSelTicket);
   // A blank code.
@@ -378,6 +469,13 @@
   // Back in the sale window, on the trip list.
   at(*a);
   EXPECT_EQ(current(), w().DBGRet_Cruise_St);
+  // Each seat goes with its own code, in the order of the seats.
+  const auto list = standing();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].seat, 4);
+  EXPECT_EQ(list[0].code, kCode);
+  EXPECT_EQ(list[1].seat, 5);
+  EXPECT_EQ(list[1].code, 556);
 }
 
 TEST_F(BookingWindowTest, GroupOfThreeAdjacentSeatsSoldAtOnce) {
